The tool values fuzz target misses failures it is meant to catch. A number printed with too few digits still passes the round trip, because values that differ count as the same whenever they print alike. A value that has elements but prints as nothing is let through. A numeric text refused as an integer never reaches the other number parsers, and the first text of a value input is thrown away. Differing values should be reported, each number parser should see every numeric text and keep its documented limits, and a value on the first line should be parsed.

The target promises that a value the tool takes prints as text that parses back to the same value. The function deciding "the same value" is same, and it returns true when a == b or when toText(a) == toText(b). Its comment gives the reason for the second half: NaN never equals itself. The fallback applies to every value, though, not only to NaN, and that undermines the check.

The second value is obtained by parsing what toText printed for the first. If toText ever dropped digits, the second value would be the shortened number, and printing it would most likely give the same shortened text again. Then a == b is false, the texts are equal, and same returns true. So the comparison is blind to the most obvious way a float or double can fail to survive printing.

Take the float text 0.123456789 and suppose that toText printed only six significant digits. The text would be 0.123457, the value read back would be the float nearest 0.123457, and both would print as 0.123457. The present same accepts that pair. With the new one the two floats are unequal and neither is NaN, so same returns false and the target reports the value. I do not claim that toText loses digits today; the point is that the target could not tell us if it did.

I therefore limit the text comparison to the elements that need it. Two reals are the same when they are equal, or when both are NaN and print alike. I keep the text condition for NaN rather than accepting any two NaNs, because the present code would object to a NaN that came back with a different printed form, and I do not want to loosen that. Positive and negative zero still compare equal through ==, as they do now.

Value is a variant, so same has to look at what it holds. I check the index first, then handle float, double and std::vector<float> explicitly, because these are the alternatives that can contain NaN. Integers, integer arrays, byte arrays and strings go to the variant's own ==, which is exact for them. For a float array I use the std::equal overload that takes both ends of both ranges, so a differing length counts as a difference too. Comparing bit patterns would be another option, but it would tell the two zeros apart and demand identical NaN payloads, which is more than the file promises.

There is a second hole just before the round trip. The function values returns early for a String and also whenever the printed text splits into no words. The second condition makes sense for an empty array, which has nothing to print. It also excuses a scalar or a filled array that prints as nothing, and such a value plainly cannot be read back. The tool's elementCount gives 1 for a scalar and the number of elements otherwise, so I can separate the two situations: zero elements still return quietly, anything else is a violation. String keeps its early return, since splitting a text at blanks would not give back the original argument.

The numeric case has a different problem. It calls parseInteger, parseReal, parseFloat and parseCount one after another on the same text, with no try around the individual calls. A UsageError from the first one leaves the case, and the rest never run. With the text 1.5, parseInteger should refuse it as no integer, so parseReal and parseFloat never see the very kind of input they exist for. With 5000, the limit of 1000 makes parseInteger refuse, and parseCount is not reached although 5000 is a perfectly good count. In practice the later parsers only see small integers.

I give each parser its own attempt, which catches UsageError and nothing else. With 1.5, the refusal by parseInteger ends only that attempt, and parseReal, parseFloat and parseCount each get the text. With 5000, parseCount gets its turn as well. Reordering the calls would not help, because whichever came first would still filter the input for the others. Spreading the parsers over more selector values would work, but it would change which case each existing selector byte picks, so saved inputs would lose their meaning. Any other exception still leaves the case as before.

Once the parsers are reached, it is worth checking what they return against what their declarations promise. parseInteger gets the limits -1000 and 1000, so a result outside them is a violation. parseCount is documented to give 0 to 2^31-1, so I check the upper bound 2147483647; the lower one follows from std::size_t. parseFloat is documented as a real number that stays finite as a float. I phrase that check narrowly: it fails only if the float is infinite while parseReal gives something that is not infinite for the same text. A plain isfinite check would also object to a typed NaN or infinity, and the declaration does not clearly say that those are refused.

The last problem is in the case for values, which builds its list from texts.begin() + 1. A selector followed directly by 42 therefore hands parseValue an empty list, and 42 is never looked at. The comment at the top says only that texts follow the selector, so nothing warns whoever writes a seed. I pass all texts, but drop the first one when it is empty. The input with a newline before 42 still yields just 42, and a selector byte alone still yields an empty list, which is worth keeping because set without values is a real mistake.

Inputs with a non-empty first text do change: 5, newline, 42 gives 42 alone today and will give both texts. For a scalar type that is probably a refusal, and for an array it is a two-element value. I accept this, since ignoring part of the input is the fault being mended, and I extend the comment at the top so the treatment of an empty first text is written down. The type still comes from selector / 6 exactly as before.

For support I need std::equal, std::optional and the variant accessors, so I include their headers directly; cmath is already there for isnan and isinf. Good seeds to pin this down are 1.5 and 5000 for the numeric case, and for values a float with nine significant digits on the first line, a float array that mixes such numbers, and NaN if the parser takes it. When digits are lost, the mismatch report may show the same text on both sides of the slash. That looks odd, but it points straight at the printing, so I leave the message alone. Whether the stricter comparison holds for all inputs still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // the endpoint options. Each takes the text or refuses it with UsageError;
 // a value it takes prints as text that parses back to the same value.
 //
-// Input: a selector byte, then texts separated by newlines.
+// Input: a selector byte, then texts separated by newlines. Where the texts
+// are the elements of a value, an empty first one is left out, so that a
+// value without any text can be tried too.
 
 #include "Invariant.h"
 
@@ -11,13 +13,16 @@
 #include "cli/Failure.h"
 #include "cli/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,10 +50,27 @@
     return out;
 }
 
+template <typename T>
+bool sameReal(T a, T b)
+{
+    // NaN never equals itself; compare what prints instead. Only for NaN:
+    // a number that lost digits in printing prints the same again.
+    return a == b || (std::isnan(a) && std::isnan(b) && toText(Value(a)) == toText(Value(b)));
+}
+
 bool same(const Value& a, const Value& b)
 {
-    // NaN never equals itself; compare what prints instead.
-    return a == b || toText(a) == toText(b);
+    if (a.index() != b.index())
+        return false;
+    if (const auto* x = std::get_if<float>(&a))
+        return sameReal(*x, std::get<float>(b));
+    if (const auto* x = std::get_if<double>(&a))
+        return sameReal(*x, std::get<double>(b));
+    if (const auto* x = std::get_if<std::vector<float>>(&a)) {
+        const auto& y = std::get<std::vector<float>>(b);
+        return std::equal(x->begin(), x->end(), y.begin(), y.end(), sameReal<float>);
+    }
+    return a == b;
 }
 
 void values(const std::vector<std::string>& texts, unsigned selector)
@@ -57,8 +79,13 @@
     ValueType type = parseType(names[selector % names.size()]);
     Value v = parseValue(type, texts);
     std::vector<std::string> printed = words(toText(v));
-    if (type == ValueType::String || printed.empty())
+    if (type == ValueType::String)
         return;
+    if (printed.empty()) {
+        if (elementCount(v) != 0)
+            violated("a value with elements prints as nothing:", typeName(type));
+        return;
+    }
     Value again;
     try {
         again = parseValue(type, printed);
@@ -67,6 +94,36 @@
     }
     if (!same(v, again))
         violated("a value parses back otherwise:", toText(v) + " / " + toText(again));
+}
+
+// Runs one parser; its refusal keeps the text from no other.
+template <typename Parse>
+void attempt(Parse parse)
+{
+    try {
+        parse();
+    } catch (const UsageError&) {
+    }
+}
+
+void numbers(const std::string& text)
+{
+    attempt([&] {
+        long long n = parseInteger(text, -1000, 1000, "--count");
+        if (n < -1000 || n > 1000)
+            violated("an integer outside its limits taken:", text);
+    });
+    attempt([&] { parseReal(text, "--rate"); });
+    attempt([&] {
+        float f = parseFloat(text, "--duration");
+        if (std::isinf(f) && !std::isinf(parseReal(text, "--duration")))
+            violated("a number too large for a float taken:", text);
+    });
+    attempt([&] {
+        std::optional<std::size_t> n = parseCount(text, "--length");
+        if (n && *n > 2147483647u)
+            violated("a count beyond 2^31-1 taken:", text);
+    });
 }
 
 } // namespace
@@ -89,13 +146,12 @@
             break;
         }
         case 1:
-            values(std::vector<std::string>(texts.begin() + 1, texts.end()), selector / 6);
+            if (texts[0].empty())
+                texts.erase(texts.begin());
+            values(texts, selector / 6);
             break;
         case 2:
-            parseInteger(texts[0], -1000, 1000, "--count");
-            parseReal(texts[0], "--rate");
-            parseFloat(texts[0], "--duration");
-            parseCount(texts[0], "--length");
+            numbers(texts[0]);
             break;
         case 3: {
             Endpoint e = Endpoint::fromTcp(texts[0]);
